When the card finder opens, it reads the names for its operator or card-type combo before it runs the page's search. If that read fails, the search never runs. The grids can then still show the previous showing's rows, and the combo keeps its previous choice. A consumption opened for one card could be handed a count balance from another member's card. A showing must list rows for its own conditions even when those names cannot be read. If the search itself fails, the lists must stay empty, including lines and balances. Showings without a failure must list the same rows as today.

setUpPage has two branches with the same order of work. The count-balance branch calls Lookups::listColumn for ICCardType, passes the result to fillWithAll, and only then calls searchCountCards. The document branch sets both dates to today, reads PerMsg the same way, and then calls searchDocuments. In both branches the names for a combo are read before the rows the window is opened for.

That order matters because setUpPage runs under guarded in showEvent. If listColumn throws, the error is told and the rest of setUpPage is skipped, so the search does not run. The closing of the old list sits inside the search functions, so it is skipped as well. The window stays usable with whatever its DataSets held before. The card data module keeps a DataSet's query until the next window replaces it, so those rows are probably still there from the previous showing.

The count-balance page has the worst case. Suppose the previous showing listed card A001, and the consumption page now opens the finder with card B002 preset. If the ICCardType read fails under the present lines, the card box says B002 while ICJiCi_NM and ICJiCi_ND still hold A001 and its balances. A double click on a balance probably passes, since there is a current row and the caller is right. The consumption of B002 then receives an item, a price and a remaining count that belong to A001.

The document pages have a milder form of the same fault. Say the operator combo holds A, B and 全部, and the clerk left A chosen after looking through last week. On the next showing both dates become today. If the PerMsg read fails, the grid keeps last week's documents and the combo still says A. Pressing the search button afterwards would list today's documents for A only, although a new showing is meant to start from everybody.

The search does not need the names at all. At the start of a showing the combo always ends up on 全部, which means no filter. I can therefore call fillWithAll with an empty list first, which leaves 全部 as the one item and drops the old choice. Then I run the search, and read the names last. When every read succeeds, the search gets the same conditions as now, so the rows are the same, and the combo ends with the same items and the same selection.

With that order, the B002 example lists cards for B002 before ICCardType is touched. If the names then fail, the clerk is told and the type combo offers 全部 alone, but the grids show the right card. In the operator example, today's documents for everybody are listed, and the combo holds 全部 alone instead of A. The cost of such a failure shrinks to not being able to narrow the list by type or operator during that showing.

I considered keeping the order and only closing the lists at the top of setUpPage. That would stop the wrong balance from being chosen, but a failed read of combo names would still leave an empty window when the rows themselves could be read. I also considered putting the names under a guarded call of their own, so that the search always follows. A lost connection would then probably produce two messages in a row for one cause. Searching first needs neither.

The reverse failure remains: the search throws and the names are never read. The combo then holds 全部 alone until the next showing, and the search button can still be tried again with no type or operator filter. I accept that, because a showing whose main query fails has little use for the names. What it must not do is leave old rows on screen, so the closing inside the two search functions deserves a closer look.

searchDocuments builds its query before it closes the header set, and searchCountCards closes only the card set. Neither touches the detail set. DataSet promises that a detail is reopened when its master moves or posts, but it says nothing of a master that is closed and then fails to open. The details probably follow today, but a wrong balance is costly enough that I do not want to rest on it. A small helper, closeLists, closes the header and then its detail if there is one. Both searches call it before they build the query.

The order inside closeLists is deliberate. Closing the header may itself make the detail react, so the detail is closed second and ends up closed either way. Opening the header again moves it to a row, and the master link should reopen the detail with that row's key, as it must on a first showing. Recharges and points have no line set, so their lines pointer is null and the helper skips it. The audit choice and the typed card or name on the document pages still carry over between showings, and I leave that as it is.

The focus for the consumption caller also needs a place. It is set after the search today, and I keep it directly after the search, ahead of the card types. If it came last, a failed read of the types would leave the balances listed but the focus elsewhere. The comments that describe the set-up change too, because they speak of a reload followed by a search.

A test should show a document page once with an operator chosen, close it, make PerMsg unreadable and show it again. It should expect today's documents of everybody and a combo holding only 全部. I still have to check that the document queries do not read PerMsg themselves. A second test should list one card's balances, make the card query fail, and expect both count sets closed after the next showing. A third, with nothing failing, should pin the rows, the combo items and the selected 全部 as they are now.

@@ -3,9 +3,11 @@
  * points, count top-ups, consumptions) and a count-balance page. find selects a page, records the
  * caller, runs the dialog modally and returns what a double click chose: a document number when
  * the page serves that caller, or a count balance for the consumption caller. Each showing resets
- * part of the page's conditions and reruns its query, whose text CardFinderQuery builds and
- * applies to the page's DataSet; line and balance sets are tied to their header set by a master
- * link. done empties the count page's typed boxes however the window closes.
+ * part of the page's conditions, reruns its query and only then reads the names its combo offers,
+ * so a failed read never leaves the rows of an earlier showing to choose from. CardFinderQuery
+ * builds the query's text and applies it to the page's DataSet; line and balance sets are tied to
+ * their header set by a master link. done empties the count page's typed boxes however the window
+ * closes.
  */
 #include "TFM_ICOperFind.h"
 
@@ -44,6 +46,16 @@
 bool hasRow(const DataSet &set)
 {
     return set.isOpen() && set.currentRow() >= 0;
+}
+
+// Closes a page's header set and the lines or balances under it (null: the page has none). The
+// details go second, so they end up closed whatever the header's closing made them do; opening the
+// header again brings them back through the master link.
+void closeLists(DataSet &header, DataSet *details)
+{
+    header.close();
+    if (details)
+        details->close();
 }
 
 // One grid column: the field, its caption, and what its footer cell shows.
@@ -406,6 +418,8 @@
 }
 
 // Every showing starts from today's documents of everybody, or from the count cards of every type.
+// When a read fails on the way, the guard tells it and the window stays open: with this showing's
+// rows if only the combo's names are missing, with empty lists if the search failed.
 void TFM_ICOperFind::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -417,14 +431,18 @@
     const QSqlDatabase db = m_data.database();
     const Page page = currentPage();
     if (page == Page::CountBalances) {
-        // Card types are reloaded with 全部 chosen on each showing; the text boxes keep only what
+        // The combo holds 全部 alone while the cards are searched, so the type chosen last time
+        // filters nothing, even if the types cannot be read below. The text boxes keep only what
         // find preset, since done emptied them last time.
-        fillWithAll(m_cardType, Lookups::listColumn(db, QStringLiteral("ICCardType"), QStringLiteral("FTypeName"), true));
+        fillWithAll(m_cardType, {});
         searchCountCards();
         // The consumption caller chooses by double clicking a balance, so focus goes to the
         // balance grid.
         if (m_pickCaller == FinderCallers::Consumption)
             m_balanceGrid->view()->setFocus();
+        // The types come last: the search does not need them, and if they cannot be read the cards
+        // of this showing are listed all the same.
+        fillWithAll(m_cardType, Lookups::listColumn(db, QStringLiteral("ICCardType"), QStringLiteral("FTypeName"), true));
         return;
     }
     DocumentPage &p = m_documents[int(page)];
@@ -433,8 +451,10 @@
     // name stay from the previous showing.
     p.from->setDate(today);
     p.to->setDate(today);
+    // As with the card types: 全部 alone for the search, the operators' names after it.
+    fillWithAll(p.operatorBox, {});
+    searchDocuments(page);
     fillWithAll(p.operatorBox, Lookups::listColumn(db, QStringLiteral("PerMsg"), QStringLiteral("FName"), true));
-    searchDocuments(page);
 }
 
 TFM_ICOperFind::Page TFM_ICOperFind::currentPage() const
@@ -463,10 +483,11 @@
     c.card = p.card->text();
     c.memberName = p.memberName ? p.memberName->text() : QString();
     c.operatorName = chosenOrAll(p.operatorBox);
-    // The query text is built for the card database's SQL dialect; the header set is closed, given
-    // the new query and reopened.
+    // The lists are closed before anything can fail, so a failed search leaves no earlier
+    // documents or lines to choose from. The query text is built for the card database's SQL
+    // dialect; the header set is given it and reopened.
+    closeLists(*p.header, p.lines);
     const ListQuery query = CardFinderQuery::documents(SqlDialect::of(m_data.database()), page, c);
-    p.header->close();
     query.applyTo(*p.header);
     p.header->open();
 }
@@ -479,7 +500,9 @@
     c.memberName = m_countName->text();
     c.mobile = m_countMobile->text();
     DataSet &cards = m_data.ICJiCi_NM();
-    cards.close();
+    // The balances are closed with the cards: after a failed search a double click must not find
+    // the balance of a card listed earlier.
+    closeLists(cards, &m_data.ICJiCi_ND());
     CardFinderQuery::countCards(SqlDialect::of(m_data.database()), c).applyTo(cards);
     cards.open();
 }
